The random form test always draws the same forty operations from the same seed. When it fails, it reports only the final comparison, not which operations led there. I want to choose the draw without recompiling, through two environment variables: TEST_GRAINE for the seed and TEST_OPERATIONS for the number of operations. Without them the test must run exactly as it does today. A value that is not a whole number from 0 up must fail the test. A failure in the final checks must show both settings and list the operations in order, so that someone can repeat them by hand.

The random test seeds `std::mt19937 Hasard(15)` and loops `k` from 0 to 39. Both numbers are literals, so every run covers one sequence of forty operations. Trying another sequence means changing the source and building again, and a test of random operations is most useful when it is cheap to try many sequences.

The second problem is what a failure says. The loop picks a form, types a name, perhaps walks down the list, moves the series box if there is one and clicks a button, but records none of it. The checks come after `Automatique1` and `Optimise1` have run. If `DoublesReservations()` returned 2, the output would say that 2 is not 0, and nothing would tell which of the forty operations prepared the problem. Finding out would mean adding prints or stepping through the loop.

I read the seed and the count from the environment, with 15 and 40 as defaults. A test program has no command line of its own here, since googletest probably owns it, whereas the window fixtures already set an environment variable for their private settings. I also considered looping over several seeds inside the test. That would lengthen every ordinary run and could turn up a failing sequence at an awkward moment, so a wider search stays a deliberate choice.

With neither variable set, the sequence must stay the one drawn today, so the order of the calls to `Au` matters. Today each operation draws the form, the typed name, a position in the list, a 0 or 1 that decides whether to walk there, the direction in the series box when the form has one, and the button. I need some of these values twice, once to act and once to record, so I put them in local constants, but each is drawn at the same point relative to the others. In particular, the position is still drawn after the name is typed, because its bound is the count of the name box at that moment.

Take TEST_GRAINE=7 and TEST_OPERATIONS=12. Today both are ignored and the test runs forty operations from seed 15. With the new lines it runs twelve operations from seed 7 and then the same placements and checks. With the same seed, a smaller count gives the beginning of the longer sequence, because nothing in the loop depends on the total. A failing run can therefore be shortened by lowering the count until the failure disappears. A count of 0 is accepted and checks the placements with no form operation before them.

A mistyped setting deserves care. If TEST_GRAINE=abc quietly fell back to 15, someone would believe that another sequence had passed. `Reglage` therefore reports a failure naming the variable and its text, and a negative number gets the same treatment. An empty variable counts as unset, which suits scripts that pass it through without a value. Qt's integer reading probably also accepts prefixed forms such as 0x10, and this does no harm because the value shown on failure is the decimal one actually used.

For the report I use `SCOPED_TRACE`, which adds text to failures only and leaves a passing run silent. The first trace, holding the two settings, lives for the rest of the test, so it also covers failures raised inside `Lancer` or `Cliquer`. Within the loop, a second trace gives the number and the form of the current operation. After the loop, a third one holds the whole list for the final checks, including the reload of the saved text.

Each entry of the list records gestures rather than the text the box ends up showing. An entry could read: 3. Classe1 "C1", Down x0, series Down, B_Modifier. The gestures matter because `Doubles()` creates the names X\x81 and X\x8D, which read as the same character. The displayed text could not tell them apart, while the number of presses on the Down key can. The typed name is put in quotes so that the empty name and the two blanks remain visible.

One limit remains: if the program crashes in the middle of an operation, the traces are probably lost with the process. The settings still help then, since the count can be lowered until the crash no longer happens, which gives the number of the guilty operation. Writing every operation out as it happens would cover that case, but it would also fill the output of every passing run, so I leave it out.

The existing checks keep their expectations, and the default run is what pins the change down: same seed, same count, same order of draws. Other seeds are unexplored ground, and a failure there would be a finding to study rather than a fault in the settings. The comments at the top and above the test also need to mention the two variables and the list, because nobody would otherwise guess that they exist.

@@ -1,6 +1,8 @@
 // The class form: creating a class, giving it another series, deleting it, and what that
 // does to its courses, its teachers and the history. Then what the three forms do with
 // names that read alike, and with random operations.
+// Those can be drawn otherwise without a rebuild: TEST_GRAINE is their seed, TEST_OPERATIONS
+// their number, both whole numbers from 0 up.
 #include "tests/support/ModeleDeTest.h"
 #include "tests/ui/SaisieDeTest.h"
 #include "ui/dialogs/U_saisieclasse.h"
@@ -50,6 +52,19 @@
         for (const std::string& Ligne : LignesDuModele())
             t += Ligne + "\r\n";
         return t;
+    }
+    // A setting of the random test: the variable's whole number, or Defaut when it is unset or
+    // empty. Any other text fails the test, which would else seem to have run as asked.
+    static int Reglage(const char* Variable, int Defaut) {
+        if (qEnvironmentVariableIsEmpty(Variable))
+            return Defaut;
+        bool Entier = false;
+        const int Valeur = qEnvironmentVariableIntValue(Variable, &Entier);
+        if (Entier && Valeur >= 0)
+            return Valeur;
+        ADD_FAILURE() << Variable << "=" << qgetenv(Variable).toStdString()
+                      << ": a whole number from 0 up is expected";
+        return Defaut;
     }
     static std::string SerieDe(const char* Classe) {
         const TClasse* C = LesClasses->Trouver(Classe);
@@ -183,26 +198,47 @@
 
 // Random operations through the three forms, on names of every kind (none, blanks, taken,
 // look-alikes picked in the list), then both placements from the menu: no one is ever booked
-// twice, and the timetable saved opens again to the same text.
+// twice, and the timetable saved opens again to the same text. When one of these last checks
+// fails, it shows the seed, the number of operations and the gestures of each one, in order,
+// to do them again by hand.
 TEST_F(ClasseTest, RandomFormOperationsNeverBookAnyoneTwice) {
     Doubles();
-    std::mt19937 Hasard(15);
+    const int Graine = Reglage("TEST_GRAINE", 15);
+    const int Operations = Reglage("TEST_OPERATIONS", 40);
+    SCOPED_TRACE("TEST_GRAINE=" + std::to_string(Graine) +
+                 " TEST_OPERATIONS=" + std::to_string(Operations));
+    std::mt19937 Hasard(static_cast<std::mt19937::result_type>(Graine));
     const auto Au = [&Hasard](int n) { return static_cast<int>(Hasard() % unsigned(n)); };
     const char* const Formes[] = {"Serie1", "Classe1", "Professeur1"};
     const char* const Noms[] = {"", "  ", "C1", "S2", "P2", "N"};
     const char* const Boutons[] = {"B_Ajouter", "B_Modifier", "B_Supprimer"};
-    for (int k = 0; k < 40; ++k)
-        Lancer(Formes[Au(3)], [&](QDialog& F) {
+    std::string Journal; // the gestures: look-alikes differ by the presses, not by the text
+    for (int k = 1; k <= Operations; ++k) {
+        const char* const Forme = Formes[Au(3)];
+        const std::string Titre = std::to_string(k) + ". " + Forme;
+        SCOPED_TRACE(Titre);
+        Journal += "\n" + Titre;
+        Lancer(Forme, [&](QDialog& F) {
             Nom(F)->lineEdit()->selectAll();
             QTest::keyClick(Nom(F), Qt::Key_Backspace);
-            Taper(Nom(F), QLatin1String(Noms[Au(6)]));
+            const std::string Tape = Noms[Au(6)];
+            Taper(Nom(F), QString::fromStdString(Tape));
             const int Bas = Au(Nom(F)->count() + 1); // or an entry of the list, half the time
-            for (int n = Au(2) * Bas; n > 0; --n)
+            const int Descentes = Au(2) * Bas;
+            for (int n = Descentes; n > 0; --n)
                 QTest::keyClick(Nom(F), Qt::Key_Down);
-            if (auto* Series = F.findChild<QComboBox*>(QStringLiteral("CB_serie")))
-                QTest::keyClick(Series, Au(2) != 0 ? Qt::Key_Down : Qt::Key_Up);
-            Cliquer(F, Boutons[Au(3)]);
+            Journal += " \"" + Tape + "\", Down x" + std::to_string(Descentes);
+            if (auto* Series = F.findChild<QComboBox*>(QStringLiteral("CB_serie"))) {
+                const bool Suivante = Au(2) != 0;
+                QTest::keyClick(Series, Suivante ? Qt::Key_Down : Qt::Key_Up);
+                Journal += Suivante ? ", series Down" : ", series Up";
+            }
+            const std::string Bouton = Boutons[Au(3)];
+            Journal += ", " + Bouton;
+            Cliquer(F, Bouton.c_str());
         });
+    }
+    SCOPED_TRACE("Operations:" + Journal);
     Controle<QAction>(QStringLiteral("Automatique1"))->trigger();
     Controle<QAction>(QStringLiteral("Optimise1"))->trigger();
     EXPECT_EQ(DoublesReservations(), 0);
